The ShownDay tests place only a cereal, and the cereal rule counts one portion as 80 kcal. Vegetables count in units of 100 g, and dishes count in portions of their recipe, so a mistake that treats every food like rice could go unnoticed there. Give the fixture a vegetable and a dish as well. Check that halving a tapped vegetable keeps half of its 100 g. Also check that the cutter's "1/2" and a 100 g cut give the right energy for the cereal, the vegetable and the dish. The program itself should stay unchanged.

The fixture's catalogue holds exactly one food. The constructor creates the folder for kCereals and writes the composition line kRice, and rice() is the helper that computes a portion from it. The class comment says the same: one food in the catalogue. Any food these tests build through that helper therefore follows the rule for ordinary standard foods, where one unit of the amount stands for 80 kcal.

That is only one of several portion rules. The nutrition header gives vegetables, group 6, units of 100 g. It gives dishes, groups 13 to 21, portions of field 1 grams out of a recipe that weighs field 13 grams. ShownDay recomputes nutrients when it halves a slot or applies the cutter's answer, and it has to pass the slot's own group on for the result to be right. If it used the wrong group, a rice slot would not necessarily show it, because rice is already a cereal.

I want foods whose numbers separate the rules clearly. For the vegetable I take a cabbage line with 20 kcal per 100 g. Amount "1" then means 100 g and 20 kcal, whereas the 80 kcal rule would make it 400 g and 80 kcal. For the dish I take a curry recipe of 600 kcal that weighs 300 g, with a portion of 150 g. One portion is then 300 kcal, which neither the 80 kcal rule nor the vegetable rule produces. Both lines keep the field layout of kRice.

The new helpers cabbage() and curry() go through nutrition::ComputePortion just as rice() does. I could fill FoodSlot values by hand instead, but that would not help: the operations under test read the composition again from the catalogue, so the files must exist anyway. With the present constructor, asking for a portion of cabbage finds no composition line and gives 0 kcal, since a missing line yields zero values. The constructor therefore has to create the two extra group folders and write the two extra files before any test runs. For the groups I use the catalogue's own kVegetableGroup and kSetMenuGroup, so no further group numbers are needed in the test code.

The halving case places a cabbage by a tap. The fixture clock stands at 08:00, so the food goes to slot 0 of breakfast, and it holds 20 kcal there. HalveSelectedSlot is documented to keep the result as whole grams, so the slot must read "50g" with 10 kcal. If the vegetable were handled by the cereal rule, half a unit would be 200 g, so the amount text alone exposes the mistake.

The cutter case runs the same two answers over all three foods. With "1/2" the amount becomes "0.5" in each slot, but the energy differs: 40 kcal for rice, 10 for cabbage and 150 for curry. The curry figure comes from 0.5 times 150 divided by 300, which is a factor of 0.25 on 600 kcal. A cut to 100 g then gives 160, 20 and 200 kcal. The gram rule is shared by all groups and depends only on the recipe weight, so the dish shows that the 300 g are used rather than an assumed 100 g.

I keep rice in that loop on purpose. It makes the contrast readable in one place, and it shows that the same answer means different things for different foods. A SCOPED_TRACE with the food name tells which of the three foods fails, because the assertions themselves are identical. Each food gets its own slot, and icoNo is set to that slot before the cut, since the cutter acts on the slot icoNo names. I leave the dish to the cutter case, where its portion rule decides the result directly.

The existing helpers and the rice line keep their values, so the other tests should see the same portions as before; two more foods in other group folders probably do not affect them. The comments do need care: the opening description, the class comment and the note about the composition file each speak of a single food, and they would be false once there are three.

@@ -2,7 +2,7 @@
  * Tests ShownDay, which holds the day shown on screen: it loads that day's record, moves between
  * days, places foods and saves. Foods are placed through taps, drops, lifts, halving and cutter
  * answers, and saves come back as SaveOutcome values. The fixture builds a temporary program
- * folder with a data folder and one cereal food with its composition line. It also sets up a
+ * folder with a data folder and a cereal, a vegetable and a dish to place. It also sets up a
  * profile that counts as read, a manual clock at 08:00 and fakes for dialogs, speech and the
  * status line. Slots are grouped 16 to a meal, so slot n belongs to meal n / 16; the tap, drop and
  * fill helpers all rely on that. A test first calls SetShownDate and then Load; changes mark the
@@ -34,8 +34,12 @@
 // The group folder that holds the rice composition file; the portions built by rice() carry this
 // group.
 constexpr int kCereals = 9;
-
-// A shown day on a temporary program folder with one food in the catalogue,
+// Cabbage of 20 kcal per 100 g: a vegetable's portion is 100 g, whatever its energy.
+constexpr char kCabbage[] = "キャベツ,100,6,20,1.3,0.2,5.2,43,0.3,,0.04,0.03,,100,1.8,,200,,92,,";
+// A curry recipe of 600 kcal and 300 g: one portion is 150 g (300 kcal).
+constexpr char kCurry[] = "カレー,150,13,600,12,20,90,60,3,,0.3,0.2,,300,4,,900,,180,,";
+
+// A shown day on a temporary program folder with three foods in the catalogue,
 // a profile that has been read (height 160, 55 kg, 300 kcal of daily
 // activity) and a clock at 10 May 2024 08:00.
 class ShownDayTest : public testing::Test {
@@ -59,9 +63,14 @@
     {
         // The data folder must exist for any save to succeed.
         std::filesystem::create_directories(tmp / "data");
-        std::filesystem::create_directories(groups.Folder(kCereals));
-        // ComputePortion reads this composition file, so rice() fails without it.
+        for (int group : {kCereals, catalogue::kVegetableGroup, catalogue::kSetMenuGroup})
+            std::filesystem::create_directories(groups.Folder(group));
+        // ComputePortion reads these composition files, so rice(), cabbage() and curry() need them.
         EXPECT_TRUE(foundation::WriteTextLines(groups.CompositionPath({kCereals, "ご飯"}), {kRice}));
+        EXPECT_TRUE(foundation::WriteTextLines(
+            groups.CompositionPath({catalogue::kVegetableGroup, "キャベツ"}), {kCabbage}));
+        EXPECT_TRUE(foundation::WriteTextLines(
+            groups.CompositionPath({catalogue::kSetMenuGroup, "カレー"}), {kCurry}));
         // A non-zero height marks the profile as read; one test sets it to 0 to show that nothing
         // is recomputed or saved.
         profile.profile.Height = 160;
@@ -103,6 +112,11 @@
     {
         return nutrition::ComputePortion(groups, "ご飯", kCereals, amount).slot;
     }
+    FoodSlot cabbage()
+    {
+        return nutrition::ComputePortion(groups, "キャベツ", catalogue::kVegetableGroup, "1").slot;
+    }
+    FoodSlot curry() { return nutrition::ComputePortion(groups, "カレー", catalogue::kSetMenuGroup, "1").slot; }
     void fillMeal(int meal)
     {
         // Meal m owns slots 16m to 16m + 15; meal 0 fills 0 to 15.
@@ -426,6 +440,39 @@
     shown.ClearDirty();
     EXPECT_EQ(shown.ApplyCut(CutGrams(5)).slot, -1);  // icoNo is free now
     EXPECT_FALSE(shown.Dirty());
+}
+
+TEST_F(ShownDayTest, HalvingAVegetableKeepsHalfOfItsHundredGrams)
+{
+    showToday();
+    shown.CurrentFood = cabbage();
+    ASSERT_EQ(shown.PlaceTappedFood(), 0);
+    EXPECT_FLOAT_EQ(shown.Slot(0).Nutrients[catalogue::kEnergy], 20);
+    // By the cereals' rule of 80 kcal a portion, half would be 200 g.
+    EXPECT_EQ(shown.HalveSelectedSlot(), 0);
+    EXPECT_EQ(shown.Slot(0).Amount, "50g");
+    EXPECT_FLOAT_EQ(shown.Slot(0).Nutrients[catalogue::kEnergy], 10);
+}
+
+TEST_F(ShownDayTest, CutterAnswersFollowThePortionRuleOfTheFoodsGroup)
+{
+    showToday();
+    struct Case {
+        int slot;
+        FoodSlot food;
+        float halfKcal, hundredGramsKcal;
+    };
+    const std::vector<Case> cases{{7, rice(), 40, 160}, {8, cabbage(), 10, 20}, {9, curry(), 150, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.food.FoodName);
+        shown.Day().Slots[static_cast<size_t>(c.slot)] = c.food;
+        shown.icoNo = c.slot;
+        EXPECT_EQ(shown.ApplyCut(CutActionOf("1/2")).slot, c.slot);
+        EXPECT_EQ(shown.Slot(c.slot).Amount, "0.5");
+        EXPECT_FLOAT_EQ(shown.Slot(c.slot).Nutrients[catalogue::kEnergy], c.halfKcal);
+        shown.ApplyCut(CutGrams(100));
+        EXPECT_FLOAT_EQ(shown.Slot(c.slot).Nutrients[catalogue::kEnergy], c.hundredGramsKcal);
+    }
 }
 
 // ---- The timeline saves through the same path -------------------------------------
